The merge tests promise more than they check. A rejected image is said to leave the logbook untouched, yet only a few values are compared and a wrong checksum is the only fault tried. One test's comment describes an old dive following the first new one, but its input has no such dive. Please make these tests hold the merge to its word. They should cover whole dives, stored numbers, images rejected for bad sync bytes, no dives or a write position outside the ring, and a logbook with room for one dive. Otherwise a merge could damage a diver's records unnoticed.

The weakest spot is the test for a rejected image. After the refused call it checks that the logbook has two dives, that Zmeneno is false, that CisloPristroje is 0xAB000001, and that Seznam has two entries. None of these looks inside a dive. A merge that renumbered the stored dives, changed one of their fields, or rewrote the Seznam texts without changing their number would still pass, although the test's name says the logbook is untouched.

The same test produces its rejection in only one way, by flipping a bit of frame[100], which gives the checksum fault. The decoder has other reasons to refuse a frame, and the merge has to pass each one on as the detail of its failure. If the merge always named the checksum, this test would not notice.

The second weak spot is DropsEarlierDaysAndTakesEverythingFromTheFirstLaterDive. Its comment lists four dives, the last being one that would have been dropped if the comparison did not stop at the first new dive. The decoded input holds only three: 19 June 15:00, 20 June 12:10 and 20 June 14:00. So the second half of the test's name is never exercised. A merge that filters every dive separately gives the same answer as one that stops comparing at the first later dive.

Concrete values show the difference. The last stored dive runs from 720 to 760. With the present three dives, both ways of merging drop two, add one, and give the start times 600, 720, 840. When the 12:10 dive follows the 14:00 one again, stopping at the first later dive gives 600, 720, 840, 730 with two added, while filtering each dive still gives 600, 720, 840 with one added. Only the longer input tells the two rules apart.

I append that fourth dive to image.Dives after decoding instead of passing an out-of-order list to the encoder. Whether the encoder accepts stamps that go backwards still has to be checked, and the question has no bearing on the merge. A copy of a decoded dive is a proper input for MergeNewDives, and the test then depends only on the rule it is about. An ASSERT_EQ on the three decoded dives comes first, so taking the second one is safe.

The numbering test has a related gap. It expects 40, 41, 42 and 43, but the fixture probably gives the two stored dives 40 and 41 already. A merge that numbers only the new dives would pass. I set the stored numbers to 7 and 3 before the merge, so the expected list can only come from renumbering the whole list from the first number. The expectation itself stays as it is.

For whole dives I compare the ponor records, which have their own equality operator. DivesOf copies them in list order and leaves out the list links, which say nothing about a dive's content. ExpectDives first checks the count and then each record, and a mismatch names the position. Comparing the two vectors in a single EXPECT_EQ would be shorter, but a failure would print records with about 2 KB of raw profile each as bytes, which helps nobody.

With that helper I can add a test for what an accepted merge does to dives. The two stored dives get a locality and a note, as a user would type them. The expected list is those two dives followed by the two decoded ones, with the numbers 42 and 43 set on the latter. This pins both directions: the user's texts survive, and each decoded dive arrives complete and not merely with the right start time.

For refusals, StateOf takes the dives, Zmeneno, CisloPristroje, PrvniCislo, PosledniCislo and Seznam before the call, and ExpectUnchanged compares each of them afterwards. In the checksum test this replaces the four separate expectations. Each of them is implied by the comparison, since the state is taken from the fixture that holds those values, and the comparison also covers the dives and the texts. Separate EXPECT_EQ lines keep it clear which value moved.

The other faults fit a parameterised test, which this file already uses for its comparison rows. Each row edits the mirrored frame through EditMirrored, which mends the checksum, so the checksum can't be what gets the frame refused. One row clears the first sync byte, one clears the three bytes of the dive count, and one sets the write position to 1536. That last value comes from a high byte of 12, shifted right once to 6 and multiplied by 256, with a low byte of 0.

Each row goes through both entry points, first MergeNewDives with the decoded image and then DecodeAndMerge with the raw frame. Both must return kImageRejectedKey with the fault's own key as the detail, add nothing and leave the state unchanged. I take the detail from DecodeFaultKey instead of writing out the key texts, because the checksum test already pins one literal key. Profiles that do not end at the newest dive are left out, because a frame with just that fault depends on ring details that belong in a decoder test.

When all downloaded dives are known, the present test checks only that the merge succeeds, Added and the two start times. I add that Dropped is 2 and that the stored dives are equal in every field. I deliberately do not compare the whole state there. The merge itself succeeds, and whether a successful merge with nothing new marks the logbook changed or takes the device number is a separate question that this test should not settle by accident.

The test for the full logbook needs a different approach. It holds 65534 dives, and each record carries its profile buffer, so copying them all would cost well over a hundred megabytes for one comparison. I keep the list of node pointers from before the call and compare that instead, together with Seznam and the device number. This shows that no dive was added, removed or moved. A changed field inside one of those blank dives would go unnoticed, which I accept given the cost.

The refusal also needs its counterpart at the boundary. With room for one dive, two must be refused, but one must be accepted and fill the logbook to exactly kMaxDives. A capacity check that is off by one towards refusing would pass the present test, because two dives are refused either way. The new case expects Added to be 1, Full to be true, and the last start time to be 600. Both tests build their logbook through one helper, so they begin from the same count.

@@ -5,6 +5,8 @@
  * are compared only with the end of the logbook's last dive, and everything from the first later
  * dive on is appended; with false every decoded dive is appended. A rejected image, or more dives
  * than the logbook can hold, leaves the dives, Zmeneno, CisloPristroje and Seznam as they were.
+ * StateOf and ExpectUnchanged compare these values before and after a rejected image; the tests of
+ * a nearly full logbook compare the list's nodes instead, since copying its dives is too costly.
  */
 #include "transfer/logbook_merge.h"
 
@@ -19,6 +21,7 @@
 
 using test::ContentWith;
 using test::DiveAt;
+using test::EditMirrored;
 using test::Encode;
 using test::kDownload;
 
@@ -63,6 +66,54 @@
   return times;
 }
 
+// Copies the dives in list order, so they can be compared after a merge.
+std::vector<ponor> DivesOf(const TLogbook& logbook) {
+  std::vector<ponor> dives;
+  logbook.ForEach([&](const pam& d) { dives.push_back(d); });
+  return dives;
+}
+
+// Compares the dives in every field; a mismatch names the position, not the bytes of the record.
+void ExpectDives(const TLogbook& logbook, const std::vector<ponor>& expected) {
+  const std::vector<ponor> dives = DivesOf(logbook);
+  ASSERT_EQ(dives.size(), expected.size());
+  for (std::size_t i = 0; i < dives.size(); ++i) {
+    EXPECT_TRUE(dives[i] == expected[i]) << "dive at position " << i;
+  }
+}
+
+// What a refused merge has to leave as it was.
+struct TLogbookState {
+  std::vector<ponor> Dives;
+  bool Zmeneno = false;
+  uint32_t CisloPristroje = 0;
+  uint16_t PrvniCislo = 0;
+  uint16_t PosledniCislo = 0;
+  std::vector<std::string> Seznam;
+};
+
+TLogbookState StateOf(const TLogbook& logbook) {
+  return {DivesOf(logbook),   logbook.Zmeneno,       logbook.CisloPristroje,
+          logbook.PrvniCislo, logbook.PosledniCislo, logbook.Seznam};
+}
+
+void ExpectUnchanged(const TLogbook& logbook, const TLogbookState& before) {
+  ExpectDives(logbook, before.Dives);
+  EXPECT_EQ(logbook.Zmeneno, before.Zmeneno);
+  EXPECT_EQ(logbook.CisloPristroje, before.CisloPristroje);
+  EXPECT_EQ(logbook.PrvniCislo, before.PrvniCislo);
+  EXPECT_EQ(logbook.PosledniCislo, before.PosledniCislo);
+  EXPECT_EQ(logbook.Seznam, before.Seznam);
+}
+
+// A logbook of kMaxDives - 1 blank dives.
+TLogbook LogbookWithRoomForOne() {
+  TLogbook logbook;
+  ponor dive;
+  for (uint32_t i = 0; i + 1 < kMaxDives; ++i) logbook.Append(dive);
+  return logbook;
+}
+
 // From an empty logbook numbering starts at 1, the logbook is marked changed and Seznam gets one
 // entry per dive; Cas 540 of the last dive is 9:00.
 TEST(Merge, AnEmptyLogbookTakesEveryDiveNumberedFromOne) {
@@ -84,6 +135,9 @@
 // the merged list is renumbered from 40, giving 42 and 43 to the new dives.
 TEST(Merge, AppendsAfterTheLastDiveAndRenumbersFromTheFirstNumber) {
   TLogbook logbook = LogbookEndingAt(480, 30);
+  // Wrong numbers on the stored dives show that the merge numbers the whole list.
+  logbook.Prvni()->Cislo = 7;
+  logbook.Posledni()->Cislo = 3;
   const TMergeResult merged = MergeNewDives(
       logbook, Decoded({DiveAt(2023, 6, 20, 10, 0), DiveAt(2023, 6, 20, 12, 0)}), true);
   ASSERT_TRUE(merged.Status.Ok());
@@ -93,6 +147,23 @@
   logbook.ForEach([&](const pam& d) { numbers.push_back(d.Cislo); });
   EXPECT_EQ(numbers, (std::vector<uint16_t>{40, 41, 42, 43}));
   EXPECT_EQ(logbook.PosledniCislo, 43);
+}
+
+// The stored dives keep what the user typed, and the decoded dives arrive with every field; only
+// their numbers become 42 and 43.
+TEST(Merge, KeepsTheStoredDivesAndCopiesTheDecodedOnesWhole) {
+  TLogbook logbook = LogbookEndingAt(480, 30);
+  logbook.Prvni()->Lokalita = "Reef";
+  logbook.Posledni()->Poznamka = "strong current";
+  const TDecodedImage decoded =
+      Decoded({DiveAt(2023, 6, 20, 10, 0), DiveAt(2023, 6, 20, 12, 0)});
+  ASSERT_EQ(decoded.Dives.size(), 2u);
+  std::vector<ponor> expected = DivesOf(logbook);
+  expected.insert(expected.end(), decoded.Dives.begin(), decoded.Dives.end());
+  expected[2].Cislo = 42;
+  expected[3].Cislo = 43;
+  ASSERT_TRUE(MergeNewDives(logbook, decoded, true).Status.Ok());
+  ExpectDives(logbook, expected);
 }
 
 // The device's 0x0C8000 replaces the lower bytes while the logbook's top byte 0xAB stays, giving
@@ -140,20 +211,21 @@
         OnlyNewCase{"well after", 600, 45, 15, 0, true}));
 
 // The last dive runs from 720 to 760: 19 June and 12:10 (730) are dropped, 14:00 (840) is
-// appended.
+// appended, and so is the 12:10 dive when it comes again after that.
 TEST(OnlyNewDives, DropsEarlierDaysAndTakesEverythingFromTheFirstLaterDive) {
   TLogbook logbook = LogbookEndingAt(720, 40);
   // 19 June: older day; 20 June 12:10: during the last dive; 20 June 14:00: new; then a
-  // dive that would have been dropped, but the test stops at the first new one.
-  const TMergeResult merged =
-      MergeNewDives(logbook,
-                    Decoded({DiveAt(2023, 6, 19, 15, 0), DiveAt(2023, 6, 20, 12, 10),
-                             DiveAt(2023, 6, 20, 14, 0)}),
-                    true);
+  // dive that would have been dropped, but the comparison stops at the first new one.
+  TDecodedImage decoded = Decoded({DiveAt(2023, 6, 19, 15, 0), DiveAt(2023, 6, 20, 12, 10),
+                                   DiveAt(2023, 6, 20, 14, 0)});
+  ASSERT_EQ(decoded.Dives.size(), 3u);
+  const ponor during = decoded.Dives[1];
+  decoded.Dives.push_back(during);
+  const TMergeResult merged = MergeNewDives(logbook, decoded, true);
   ASSERT_TRUE(merged.Status.Ok());
   EXPECT_EQ(merged.Dropped, 2);
-  EXPECT_EQ(merged.Added, 1);
-  EXPECT_EQ(StartTimes(logbook), (std::vector<uint16_t>{600, 720, 840}));
+  EXPECT_EQ(merged.Added, 2);
+  EXPECT_EQ(StartTimes(logbook), (std::vector<uint16_t>{600, 720, 840, 730}));
 }
 
 TEST(OnlyNewDives, ComparesOnlyWithTheLastDiveOfTheLogbook) {
@@ -179,11 +251,14 @@
 // and nothing is added.
 TEST(OnlyNewDives, WhenEveryDiveIsKnownTheListStaysAsItWas) {
   TLogbook logbook = LogbookEndingAt(840, 40);
+  const std::vector<ponor> before = DivesOf(logbook);
   const TMergeResult merged = MergeNewDives(
       logbook, Decoded({DiveAt(2023, 6, 20, 10, 0), DiveAt(2023, 6, 20, 14, 0)}), true);
   ASSERT_TRUE(merged.Status.Ok());
   EXPECT_EQ(merged.Added, 0);
+  EXPECT_EQ(merged.Dropped, 2);
   EXPECT_EQ(StartTimes(logbook), (std::vector<uint16_t>{600, 840}));
+  ExpectDives(logbook, before);
 }
 
 // With false no comparison is made, so the two known dives are appended again as duplicates.
@@ -200,29 +275,92 @@
 // detail StrDetKontrolniSoucet before the logbook is touched.
 TEST(Merge, ARejectedImageLeavesTheLogbookUntouched) {
   TLogbook logbook = LogbookEndingAt(480, 30);
+  const TLogbookState before = StateOf(logbook);
   TMemoryImage frame = Encode(ContentWith({DiveAt(2023, 6, 20, 10, 0)}));
   frame[100] ^= 1;
   const TDownloadResult result = DecodeAndMerge({kDownload, frame}, logbook, true);
   EXPECT_EQ(result.Status,
             OpResult::FailureKey(kImageRejectedKey).With("StrDetKontrolniSoucet", {}));
   EXPECT_EQ(result.Added, 0);
-  EXPECT_EQ(logbook.PocetPonoru(), 2);
-  EXPECT_FALSE(logbook.Zmeneno);
-  EXPECT_EQ(logbook.CisloPristroje, 0xAB000001u);
-  EXPECT_EQ(logbook.Seznam.size(), 2u);
-}
+  ExpectUnchanged(logbook, before);
+}
+
+// One row: a change to the mirrored frame, whose checksum is mended afterwards, and the fault the
+// decoder has to find in it.
+struct RejectedCase {
+  const char* what;
+  DecodeFault fault;
+  void (*change)(TMemoryImage& mirrored);
+};
+
+class RejectedImageTest : public ::testing::TestWithParam<RejectedCase> {};
+
+// Both ways into the merge refuse the image, name its fault and leave the logbook alone.
+TEST_P(RejectedImageTest, NamesTheFaultAndLeavesTheLogbookUntouched) {
+  const RejectedCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const TMemoryImage frame =
+      EditMirrored(Encode(ContentWith({DiveAt(2023, 6, 20, 10, 0)})), c.change);
+  const OpResult refused =
+      OpResult::FailureKey(kImageRejectedKey).With(DecodeFaultKey(c.fault), {});
+  TLogbook logbook = LogbookEndingAt(480, 30);
+  const TLogbookState before = StateOf(logbook);
+
+  const TMergeResult merged = MergeNewDives(logbook, DecodeMemoryImage(frame, kDownload), true);
+  EXPECT_EQ(merged.Status, refused);
+  EXPECT_EQ(merged.Added, 0);
+  ExpectUnchanged(logbook, before);
+
+  const TDownloadResult result = DecodeAndMerge({kDownload, frame}, logbook, true);
+  EXPECT_EQ(result.Status, refused);
+  EXPECT_EQ(result.Image.Fault, c.fault);
+  EXPECT_EQ(result.Added, 0);
+  ExpectUnchanged(logbook, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RejectedImageTest,
+    ::testing::Values(
+        RejectedCase{"the first sync byte is wrong", DecodeFault::SyncBytes,
+                     [](TMemoryImage& m) { m[0] = 0; }},
+        RejectedCase{"the device reports no dives", DecodeFault::NoDives,
+                     [](TMemoryImage& m) {
+                       for (std::size_t i = 0; i < 3; ++i) m[image::kTotalDives + i] = 0;
+                     }},
+        RejectedCase{"the write position is outside the ring", DecodeFault::RingPosition,
+                     [](TMemoryImage& m) {
+                       // (12 >> 1) * 256 + 0 = 1536, the first position outside the ring.
+                       m[image::kRingWrite] = 0;
+                       m[image::kRingWrite + 1] = 12;
+                     }}));
 
 // The logbook holds kMaxDives - 1 dives, so two new ones do not fit. The merge fails with
 // kLogbookFullKey and the count 2, and adds neither dive rather than the one that would fit.
 TEST(Merge, RefusesMoreDivesThanTheLogbookCanHold) {
-  TLogbook logbook;
-  ponor dive;
-  for (uint32_t i = 0; i + 1 < kMaxDives; ++i) logbook.Append(dive);
+  TLogbook logbook = LogbookWithRoomForOne();
+  const std::vector<pam*> nodes = logbook.Dives();
+  const std::vector<std::string> seznam = logbook.Seznam;
   const TMergeResult merged = MergeNewDives(
       logbook, Decoded({DiveAt(2023, 6, 20, 10, 0), DiveAt(2023, 6, 20, 14, 0)}), false);
   EXPECT_EQ(merged.Status, OpResult::FailureKey(kLogbookFullKey).With("StrDetNevejde", {"2"}));
+  EXPECT_EQ(merged.Added, 0);
   EXPECT_EQ(logbook.PocetPonoru(), kMaxDives - 1);
   EXPECT_FALSE(logbook.Zmeneno);
+  EXPECT_EQ(logbook.CisloPristroje, 0u);
+  EXPECT_TRUE(logbook.Dives() == nodes);
+  EXPECT_TRUE(logbook.Seznam == seznam);
+}
+
+// One new dive takes the last free place: the logbook then holds exactly kMaxDives.
+TEST(Merge, TakesTheDiveThatFillsTheLogbook) {
+  TLogbook logbook = LogbookWithRoomForOne();
+  const TMergeResult merged =
+      MergeNewDives(logbook, Decoded({DiveAt(2023, 6, 20, 10, 0)}), false);
+  ASSERT_TRUE(merged.Status.Ok());
+  EXPECT_EQ(merged.Added, 1);
+  EXPECT_EQ(logbook.PocetPonoru(), kMaxDives);
+  EXPECT_TRUE(logbook.Full());
+  EXPECT_EQ(logbook.Posledni()->Cas, 600);
 }
 
 // DecodeAndMerge takes the download timestamp with the frame; the single dive comes out on day
